The host lookup tests can pass while a lookup reports an error. They compare the returned path and ignore the fault that comes with it, and the shared lookup helper drops a fault raised while the DOS name is being formed. A successful lookup should count as correct only when the path is right and there is no fault, for reading and for writing alike. A name that is refused should come back with its own fault instead of being looked up. A failing check should show both the fault and the path, so the cause is clear.

A PathResult carries two values: a path, and a fault that is 0 when nothing refused the name. The HostLookup tests look at only one of them at a time. Where a lookup should succeed, they compare `.path` and never read `.fault`. Where it should fail, they compare `.fault` with `PathNotFound`. The second kind is sound, but the first kind accepts a result that holds the expected path together with an error number.

There is a second gap one step earlier. `find` calls `formFullPath(name).path` and passes that straight to `findOnHost`, so any fault from forming the name is lost before the lookup starts. The comment above `find` admits this and asks the tests to give only names that form properly. The `forWriting` lambda repeats the same expression with `HostAction::OpenForAppending`, so it loses the fault in the same way, without even a warning.

The missing fault check matters most for files that do not exist yet. The test about new files says that a missing last part is no fault, yet it only compares the path of `find("new.pov")` with `root_ + "/NEW.POV"`. Suppose `findOnHost` regressed and returned that path with `FileNotFound`, which is 53. The present check would pass, although the rule stated in the comment would be broken. Under the new check the fault has to be 0 as well, so the same result fails and the message shows fault 53 beside the path.

The dropped forming fault shows with a name such as `A*`, which `formFullPath` refuses with `BadFileName`, number 64. Today `find("A*")` discards the 64 and hands whatever path the refused result holds to `findOnHost`. The caller then sees the answer to a different question. With the change, `find("A*")` returns the refused result itself, so its fault is 64 and no host lookup takes place. The root case, `find("C:\\")`, is the one I trust least today: if that name were wrongly refused with an empty path, looking up the empty path would probably give `root_` too, and the check would not notice.

I put the two steps into one fixture method, `lookUp`, which takes the name and the `HostAction`. It forms the name, returns the formed result at once if its fault is not 0, and otherwise calls `findOnHost` with the formed path. `find` becomes a call to it with `HostAction::OpenForReading`, and the `forWriting` lambda calls it with `HostAction::OpenForAppending`. Both therefore treat a refused name in the same way, and the warning comment above `find` is no longer needed.

The program already has `hostPathOf`, which is described as doing exactly these two steps and returning the fault of the first one that refuses. Calling it from the fixture would be shorter. I prefer to keep the direct calls, because these tests are about what `findOnHost` does with a formed path. Going through `hostPathOf` would make every lookup test depend on a third function, and a fault in that function would look like a fault in the lookup.

For the comparison I considered a second `EXPECT_EQ` on `.fault` next to each path check. That needs either a named result for each lookup or the same lookup run twice, and it is easy to forget in the next test. A void helper with the two expectations inside it would report the helper's line instead of the line of the failing case. A helper that returns `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE(gives(find(...), ...))` stays one statement, and Google Test reports the line where it stands.

`gives` succeeds only when the fault is 0 and the path equals the expected one. Otherwise its message shows the actual fault and path, followed by the expected ones. That keeps the detail `EXPECT_EQ` gives today and adds the fault number, which usually explains a wrong or empty path. The extra text "reading still finds it in any case" stays attached to its check, because `EXPECT_TRUE` accepts a streamed message in the same way.

All twelve lookups that expect a path go through `gives`, including the four after which a new file would be created: `temp.pov` and `.\DEF\TEMP.POV` for writing, and `new.pov` and `def\new.def` for reading. The header says that a last part matching nothing keeps its DOS spelling, and that a fault of 0 means nothing refused the name, so these should pass with the program as it stands. The comment in the writing test currently says that the path is returned without a fault check. That becomes false, so it should say instead that the missing file gives no fault.

The two `PathNotFound` checks keep their form, since they already read the fault and a refused lookup promises nothing about its path. They still pass through `find`, and both names form properly, so the number they see comes from the host lookup. Expected paths, names and the files each test creates all stay the same; only the condition for passing becomes stricter.

@@ -95,10 +95,23 @@
         fs::create_directories((fs::path(root_) / relative).parent_path());
         std::ofstream(fs::path(root_) / relative) << relative;
     }
-    // Passes on only the formed path and drops any fault from formFullPath, so tests must give
-    // names that form properly.
+    // Forms the name and finds it under root_. A name that formFullPath refuses comes back with
+    // that fault and is not looked up.
+    PathResult lookUp(std::string_view name, HostAction action) {
+        const PathResult formed = formFullPath(name);
+        if (formed.fault != 0) return formed;
+        return findOnHost(root_, formed.path, action);
+    }
+    // Holds when the lookup gave exactly this path and no fault. A right path beside a fault
+    // fails, and the message shows both.
+    static ::testing::AssertionResult gives(const PathResult& result, const std::string& path) {
+        if (result.fault == 0 && result.path == path) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "fault " << result.fault << ", path \"" << result.path << "\"; expected fault 0, path \""
+               << path << "\"";
+    }
     PathResult find(std::string_view name) {
-        return findOnHost(root_, formFullPath(name).path, HostAction::OpenForReading);
+        return lookUp(name, HostAction::OpenForReading);
     }
     test::TempFolder folder_{"halvorin-dospath"};
     // Reads folder_, so it must be declared after it.
@@ -108,9 +121,9 @@
 TEST_F(HostLookup, MatchesEveryPartInAnyLetterCase) {
     makeFile("def/Box.def");
     makeFile("Insert.txt");
-    EXPECT_EQ(find("INSERT.TXT").path, root_ + "/Insert.txt");
-    EXPECT_EQ(find(".\\DEF\\BOX.DEF").path, root_ + "/def/Box.def");
-    EXPECT_EQ(find("def\\box.def").path, root_ + "/def/Box.def");
+    EXPECT_TRUE(gives(find("INSERT.TXT"), root_ + "/Insert.txt"));
+    EXPECT_TRUE(gives(find(".\\DEF\\BOX.DEF"), root_ + "/def/Box.def"));
+    EXPECT_TRUE(gives(find("def\\box.def"), root_ + "/def/Box.def"));
 }
 
 // Needs a host file system that tells letter cases apart, or the files would be one entry. 'T'
@@ -118,9 +131,9 @@
 TEST_F(HostLookup, PrefersTheExactNameThenTheFirstInByteOrder) {
     makeFile("temp.pov");
     makeFile("Temp.pov");
-    EXPECT_EQ(find("TEMP.POV").path, root_ + "/Temp.pov");
+    EXPECT_TRUE(gives(find("TEMP.POV"), root_ + "/Temp.pov"));
     makeFile("TEMP.POV");
-    EXPECT_EQ(find("temp.pov").path, root_ + "/TEMP.POV");
+    EXPECT_TRUE(gives(find("temp.pov"), root_ + "/TEMP.POV"));
 }
 
 // A file the program writes is only ever the entry of exactly its formed
@@ -129,15 +142,15 @@
     makeFile("temp.pov");
     makeFile("def/Temp.Pov");
     const auto forWriting = [&](std::string_view name) {
-        return findOnHost(root_, formFullPath(name).path, HostAction::OpenForAppending);
+        return lookUp(name, HostAction::OpenForAppending);
     };
-    // The path is returned without a fault check and names a file that does not exist yet;
-    // temp.pov is passed over.
-    EXPECT_EQ(forWriting("temp.pov").path, root_ + "/TEMP.POV");
-    EXPECT_EQ(forWriting(".\\DEF\\TEMP.POV").path, root_ + "/def/TEMP.POV");
-    EXPECT_EQ(find("TEMP.POV").path, root_ + "/temp.pov") << "reading still finds it in any case";
+    // The path names a file that does not exist yet, which is no fault; temp.pov is passed
+    // over.
+    EXPECT_TRUE(gives(forWriting("temp.pov"), root_ + "/TEMP.POV"));
+    EXPECT_TRUE(gives(forWriting(".\\DEF\\TEMP.POV"), root_ + "/def/TEMP.POV"));
+    EXPECT_TRUE(gives(find("TEMP.POV"), root_ + "/temp.pov")) << "reading still finds it in any case";
     makeFile("TEMP.POV");
-    EXPECT_EQ(forWriting("TEMP.POV").path, root_ + "/TEMP.POV");
+    EXPECT_TRUE(gives(forWriting("TEMP.POV"), root_ + "/TEMP.POV"));
 }
 
 // A missing last part is no fault and keeps its upper-case formed name, but each folder before it
@@ -146,12 +159,12 @@
 TEST_F(HostLookup, NewFilesKeepTheFormedNameAndMissingFoldersAreFaults) {
     makeFile("DEF/A.DEF");
     makeFile("plain");
-    EXPECT_EQ(find("new.pov").path, root_ + "/NEW.POV");
-    EXPECT_EQ(find("def\\new.def").path, root_ + "/DEF/NEW.DEF");
+    EXPECT_TRUE(gives(find("new.pov"), root_ + "/NEW.POV"));
+    EXPECT_TRUE(gives(find("def\\new.def"), root_ + "/DEF/NEW.DEF"));
     EXPECT_EQ(find("MISSING\\X.DEF").fault, PathNotFound);
     EXPECT_EQ(find("PLAIN\\X.DEF").fault, PathNotFound);
     // The root alone comes back as root_ itself, with no slash added.
-    EXPECT_EQ(find("C:\\").path, root_);
+    EXPECT_TRUE(gives(find("C:\\"), root_));
 }
 
 }  // namespace
